When several boxes are selected, dragging one shows an outline of the pressed box only, although the release moves the whole group. The release also moves boxes past the canvas edges, where they are hard to get back, and a box dropped near the right or bottom edge sticks out. The drag outline should surround every box that will move and show where they will land, and should not appear when no box will move. Drags and drops should not push boxes off the canvas, a dragged group should keep its spacing, and scrollbars need updating only if boxes move.

A box drag has two halves that do not agree with each other. GraphObj_MouseMove draws the outline from the pressed box alone: its Left and Top plus the pointer's travel, with the Width and Height that the press stored from that one box. GraphObj_MouseUp then goes through g_.SelectedGraphObjects() and moves every object whose box is still drawn selected. With one box selected the two match. With several selected, the outline says nothing about where the others go.

The second weakness is in the release itself, where the comment says that the boxes move "without bound". The raw differences dx and dy go straight into Move, so a long enough drag gives a box a negative Left or a position beyond the canvas. The model header gives the canvas a fixed size, kCanvasSize, which is 32700 twips in both directions. A box outside that square is probably out of reach of the scrollbars, so the user cannot easily fetch it back.

Take box A at Left 1000 and box B at Left 2000, both 600 wide and both selected. The user presses A at x 50 and moves the pointer to x 250. Today the outline has Left 1200 and Width 600, and the release puts A at 1200 and B at 2200. Under the new code both boxes land in the same places, but the outline has Left 1200 and Width 1600, which spans the whole pair.

Now the same pair is dragged left until the pointer is at x -1450, a travel of -1500. Today A ends at -500 and B at 500, so A lies almost wholly off the canvas. With the new code the group's left edge is at 1000, so the travel is limited to -1000. A lands at 0, B at 1000, and the outline shows Left 0 and Width 1600 before the release.

The way to make the preview honest is to have one computation that both handlers use. DragAt collects the boxes that a drag moves, takes the rectangle around them and works out the offset for the given pointer position. The move draws that rectangle shifted by the offset, and the release applies the offset to the same boxes. If each handler kept its own arithmetic, the limit would exist twice and the two copies could drift apart.

I limit the offset for the group as a whole and not each box on its own. Clamping every box separately would be a smaller change inside the existing loop, but boxes would pile up against the edge and lose their arrangement. A user who has laid out part of a graph expects it to move as one piece. The price is that the outermost box stops the others, and that is exactly what the surrounding outline shows.

Some boxes may already lie past an edge, for instance from earlier drags. A plain clamp into the canvas would make such a group jump on a simple click. BoundTravel therefore always allows a travel of zero: its lower limit is never above zero and its upper limit is never below zero. A group at Left -100 can come back to the right but cannot go further left, and a click leaves it where it is. A group that covers the canvas from edge to edge cannot move on that axis, which I accept.

There is also the Ctrl press that takes a box out of the selection. If the pointer then moves with the button held, today's code draws an outline around the pressed box, although the release does not move that box. With the new code the outline surrounds the boxes that remain selected, because those are what the release moves. If none remain, the move calls ShowOutline(false) and no outline appears.

The condition in the release that guards Set_Scrolls keeps its form but now tests the limited offset. A click still moves nothing. A drag that the edges hold completely in place also moves nothing now, and so does a drag with no selected box, so neither of them updates the scrollbars. The call to GraphVerbindungen after the release stays unconditional. Each Move keeps its own Trap, so one failing box still does not stop the others.

The press stores a size in outline_ before anything is shown. The move handler now supplies all four values itself, so it no longer depends on that size. I still let the press store the group's size, because Outline() is public and should describe the coming drag between the press and the first move. For a single selected box this is that box's own size, as today.

The drop needs the same limit, since it also places a box with the mouse. DropObject passes the pointer position to GraphObjCreate as the top-left corner, so a drop at x 32600 of a box 600 wide reaches to 33200. GraphModel already offers BoxSizeFor, which gives the size a new box would have without adding one. With it the corner becomes 32100 and the box ends at the edge. I prefer this to creating the box and moving it afterwards, because the canvas then hears of only one position. An object that is already shown keeps its box where it is, because GraphObjCreate leaves such a box alone.

No new state is needed in GraphMouse. The boxes do not move until the release, so the group's rectangle can be computed afresh on every move event from the selection. That costs one walk over the selected objects per event, which is small beside the redraw that the host does anyway. The helpers can therefore be local to this file, and the signatures that the graph pane connects to stay the same. The pane also ignores the return value of DropObject, whose meaning does not change.

Rounding deserves a brief thought, because the coordinates are single precision. The width of the rectangle is now the difference of two edges, not the box's stored width. For whole twips in the canvas range this is exact. For fractional positions the last digit may differ, which does not matter for a dotted outline. The release adds the offset to each box's own Left and Top, so no box changes its size.

Tests should pin down several cases. A two-box drag should show an outline around both boxes, and the boxes should land where the last outline was. A drag beyond the left edge and one beyond the bottom edge should stop there with the spacing between the boxes intact. A click on a group that already sticks out should move nothing. A drag after a Ctrl press that empties the selection should show no outline, and a drop near the lower right corner should give a box wholly on the canvas. A single-box drag in the middle of the canvas should give the same outline and position as before.

@@ -5,8 +5,15 @@
  * the band: a press sets it up, moves show it, and release hides it. Press and Release keep band
  * and pan exclusive of each other. Right-button events on a box go to the canvas handlers, so
  * panning works over boxes too.
+ *
+ * A box drag moves every selected box by one offset, which is limited so that the group stays on
+ * the canvas. The outline surrounds the whole group and shows where the release will put it. A
+ * dropped box is kept on the canvas as well.
  */
 #include "graph/graph_mouse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/codeobject.h"
 #include "core/errors.h"
@@ -17,6 +24,79 @@
 constexpr int kRight = 2;
 // Ctrl held alone; Shift, Ctrl+Shift, Ctrl+Alt act as no modifier.
 constexpr int kCtrl = 2;
+
+// A rectangle by its edges, in canvas coordinates.
+struct Extent {
+  float Left = 0;
+  float Top = 0;
+  float Right = 0;
+  float Bottom = 0;
+  float Width() const { return Right - Left; }
+  float Height() const { return Bottom - Top; }
+};
+
+// What a box drag does at one pointer position.
+struct Drag {
+  std::vector<ctlGraphObj*> Boxes;  // the boxes that move
+  Extent Area;                      // the rectangle around them before the move
+  float Dx = 0;                     // the offset that each of them gets
+  float Dy = 0;
+};
+
+// The boxes that a drag moves: those of the selected objects, where the box is still drawn
+// selected.
+std::vector<ctlGraphObj*> DraggedBoxes(const GraphModel& g) {
+  std::vector<ctlGraphObj*> boxes;
+  g.SelectedGraphObjects().ForEach([&](clsCodeObject* obj) {
+    ctlGraphObj* b = obj ? obj->GraphObj() : nullptr;
+    if (b && b->Selected()) boxes.push_back(b);
+  });
+  return boxes;
+}
+
+// The smallest rectangle around the boxes; all zero when there are none.
+Extent ExtentOf(const std::vector<ctlGraphObj*>& boxes) {
+  Extent all;
+  bool first = true;
+  for (const ctlGraphObj* b : boxes) {
+    const Extent one{b->Left(), b->Top(), b->Left() + b->Width(), b->Top() + b->Height()};
+    if (first) {
+      all = one;
+      first = false;
+      continue;
+    }
+    all.Left = std::min(all.Left, one.Left);
+    all.Top = std::min(all.Top, one.Top);
+    all.Right = std::max(all.Right, one.Right);
+    all.Bottom = std::max(all.Bottom, one.Bottom);
+  }
+  return all;
+}
+
+// Limits the travel along one axis so that the stretch from low to high stays on the canvas. A
+// stretch that already reaches past an edge may stay or come back, but goes no further out; so
+// no travel is always allowed, and a click never moves anything.
+float BoundTravel(float travel, float low, float high) {
+  const float least = std::min(0.0f, -low);
+  const float most = std::max(0.0f, kCanvasSize - high);
+  return std::clamp(travel, least, most);
+}
+
+// The position along one axis, nearest to the one asked for, at which a new box of that size lies
+// on the canvas; 0 for a box larger than the canvas.
+float PlaceOnCanvas(float at, float size) { return std::max(0.0f, std::min(at, kCanvasSize - size)); }
+
+// The drag of the selected boxes with the pointer at (x, y) of the pressed box. The offset is zero
+// when no box moves.
+Drag DragAt(const GraphModel& g, const ctlGraphObj& pressed, float x, float y) {
+  Drag drag;
+  drag.Boxes = DraggedBoxes(g);
+  if (drag.Boxes.empty()) return drag;
+  drag.Area = ExtentOf(drag.Boxes);
+  drag.Dx = BoundTravel(x - pressed.MouseDownX(), drag.Area.Left, drag.Area.Right);
+  drag.Dy = BoundTravel(y - pressed.MouseDownY(), drag.Area.Top, drag.Area.Bottom);
+  return drag;
+}
 
 }  // namespace
 
@@ -36,6 +116,9 @@
 
 // ---------------------------------------------------------------------------
 // Boxes
+//
+// The move and the release both take the drag from DragAt, so the boxes land where the outline
+// showed them.
 
 void GraphMouse::GraphObj_MouseDown(long index, int button, int shift, float x, float y) {
   const char* trace = "frmMain: GraphObj_MouseDown";
@@ -67,9 +150,10 @@
       selected.Remove(key);
     });
   }
-  // The outline takes the box's size; it shows from the first move.
-  outline_.Width = box->Width();
-  outline_.Height = box->Height();
+  // The outline takes the size of the group that a drag would move; it shows from the first move.
+  const Extent area = ExtentOf(DraggedBoxes(g_));
+  outline_.Width = area.Width();
+  outline_.Height = area.Height();
 }
 
 void GraphMouse::GraphObj_MouseMove(long index, int button, int shift, float x, float y) {
@@ -81,11 +165,18 @@
   Trap("frmMain: GraphObj_MouseMove", [&] {
     ctlGraphObj* box = g_.Box(index);
     if (!box) return;
+    const Drag drag = DragAt(g_, *box, x, y);
+    // A Ctrl press may have taken the last box out of the selection: the release will move
+    // nothing, so nothing is outlined.
+    if (drag.Boxes.empty()) {
+      ShowOutline(false);
+      return;
+    }
     outline_.Visible = true;
-    // Pointer offsets are relative to the box. For a box at Left 1000 pressed at x 50, a pointer
-    // now at x 250 puts the outline at 1200.
-    SetOutline(box->Left() + x - box->MouseDownX(), box->Top() + y - box->MouseDownY(), outline_.Width,
-               outline_.Height);
+    // Pointer offsets are relative to the pressed box. For a single box at Left 1000 pressed at
+    // x 50, a pointer now at x 250 puts the outline at 1200; a pointer at x -1450 puts it at 0,
+    // the canvas's edge.
+    SetOutline(drag.Area.Left + drag.Dx, drag.Area.Top + drag.Dy, drag.Area.Width(), drag.Area.Height());
   });
 }
 
@@ -99,17 +190,13 @@
   ShowOutline(false);
   ctlGraphObj* pressed = g_.Box(index);
   if (pressed) {
-    const float dx = x - pressed->MouseDownX();
-    const float dy = y - pressed->MouseDownY();
-    // A click without movement moves nothing and leaves the scrollbars alone.
-    if (dx != 0 || dy != 0) {
-      // The boxes selected now move, without bound.
-      for (clsCodeObject* obj : g_.SelectedGraphObjects().Values()) {
-        Trap(trace, [&] {
-          ctlGraphObj* b = obj ? obj->GraphObj() : nullptr;
-          // Only objects whose box is still drawn selected are moved, each by the same offset.
-          if (b && b->Selected()) b->Move(b->Left() + dx, b->Top() + dy);
-        });
+    const Drag drag = DragAt(g_, *pressed, x, y);
+    // A click without movement moves nothing and leaves the scrollbars alone; so does a drag that
+    // the canvas's edges hold in place, or one with no box to move.
+    if (drag.Dx != 0 || drag.Dy != 0) {
+      // Each box moves by the same offset, so the group keeps its arrangement at an edge too.
+      for (ctlGraphObj* b : drag.Boxes) {
+        Trap(trace, [&] { b->Move(b->Left() + drag.Dx, b->Top() + drag.Dy); });
       }
       host_.Set_Scrolls();
     }
@@ -209,10 +296,15 @@
 
 bool GraphMouse::DropObject(clsCodeObject* object, float x, float y) {
   if (!object) return false;
+  // The box's top-left corner goes to the drop point, or as near to it as the box still lies on
+  // the canvas: a box 600 wide dropped at x 32600 is put at 32100.
+  const GraphModel::BoxSize size = g_.BoxSizeFor(object);
+  const float left = PlaceOnCanvas(x, size.Width);
+  const float top = PlaceOnCanvas(y, size.Height);
   // Answers null for an object that is already shown, so the box is looked up by code path
   // instead. A drop of a shown object focuses its existing box without moving it, and still
   // answers true.
-  g_.GraphObjCreate(object, x, y, true);
+  g_.GraphObjCreate(object, left, top, true);
   host_.Set_Scrolls();
   ctlGraphObj* box = g_.BoxOf(object->CodePath());
   if (box) g_.SetFocusedBox(box);
